The Danish import silently leaves out rows with an unwanted status, rows without a street or postal district, and rows that repeat an identifier. Its closing message gives just the imported count, so a surprisingly low or zero result cannot be explained. When the import has left out such rows, it should say how many and for which reason, just before the finalizing message, which stays as it is.

The `convert` lambda in `ParseAndImport` returns false for two kinds of row. One condition covers both a status other than empty or "1" and an empty `street` or `district`, and a later condition catches an `id` that `seen` already holds. Nothing is recorded in either case. The callback that runs before the final stage receives only `imported`, so "Finalizace %d adres..." is all a user learns. If the publisher changes its status values or leaves `vejnavn` empty, the import shrinks or ends with zero addresses, and the reports do not tell these causes apart.

The converter is the right place to count, because it alone knows why a row is refused; `tabular::Load` sees only a bool. I split the combined condition into a status check followed by a completeness check, each with its own counter, and add a third counter for repeated identifiers. The order of the checks stays the same, so the same rows pass as before, and a dropped row still does not use up its identifier. A row with several faults counts once, under the first reason that applies, which means the three counters add up to the total.

I could put the counts into the finalizing text, but other code may match that text, so I prefer a separate report. It goes out at 95, the highest percentage that `Load` uses for its row progress, and comes directly before the unchanged report at 96. When no row is dropped, I send nothing extra, so a clean listing produces the same reports as now. A caller that shows only the latest message will probably display the new one briefly, but one that collects messages keeps it. Records that the CSV reader rejects never reach `convert`, so they stay out of these counts; `Load` reports those itself, though only while the imported count is a multiple of 10,000.

Take four rows: a complete one with status "1" and identifier "a", a second complete one with the same status and identifier, one with status "3", and one with status "1" but an empty `vejnavn`. Today the callback reports only "Finalizace 1 adres..." at 96. With the counters, "Vynecháno 3 řádků (neplatný stav: 1, neúplné: 1, duplicitní: 1)" comes first at 95, and then the same finalizing message follows. If the third row also lacks a street, it still counts only under the status, and the numbers do not change.

A test should pin down the text and percentage for such a mixed listing, its position before the finalizing report, and the imported count of 1. A second case with only acceptable, distinct rows should show that the extra report is absent. It is also worth checking a row with both a bad status and no street, since that fixes the rule that the first reason wins. The counters are local to one call, so a repeated import starts from zero.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr std::size_t kReadSize = 64 << 10;
+
+// The rows that the converter left out of one import, each under the first reason that applied.
+// Records that the CSV reader rejects never reach the converter and are not counted here.
+struct Dropped {
+  std::int64_t Status = 0;      // a status other than empty or "1"
+  std::int64_t Incomplete = 0;  // no street or no postal district
+  std::int64_t Duplicate = 0;   // an identifier already taken
+};
+
+// Tells how many rows were left out and why; silent when there were none.
+void ReportDropped(const source::ProgressFunc& progress, const Dropped& dropped) {
+  const std::int64_t total = dropped.Status + dropped.Incomplete + dropped.Duplicate;
+  if (total == 0) return;
+  source::Report(progress, 95,
+                 lib::Sprintf("Vynecháno %d řádků (neplatný stav: %d, neúplné: %d, duplicitní: %d)", total,
+                              dropped.Status, dropped.Incomplete, dropped.Duplicate));
+}
 
 const tabular::Spec& ListingSpec() {
   static const tabular::Spec spec{
@@ -44,17 +61,28 @@
   if (!in.ok()) return in.error();
   std::unordered_set<std::string> seen;
   seen.reserve(kExpectedIDs);
-  auto convert = [&seen](const tabular::Row& row, Address& a) {
+  Dropped dropped;
+  auto convert = [&seen, &dropped](const tabular::Row& row, Address& a) {
     const std::string status = row["status"];
     const std::string street = row["vejnavn"];
     const std::string district = row["postnrnavn"];
     // Only an empty status or exactly "1" passes, and both street and district are needed.
-    if ((!status.empty() && status != "1") || street.empty() || district.empty()) return false;
+    if (!status.empty() && status != "1") {
+      ++dropped.Status;
+      return false;
+    }
+    if (street.empty() || district.empty()) {
+      ++dropped.Incomplete;
+      return false;
+    }
     std::string id = row["adgangsadresseid"];
     // The first row with an identifier wins; rows without one are never taken for duplicates. This
     // stands after the filter, so a dropped row does not use up its identifier for a later valid
     // one.
-    if (!id.empty() && !seen.insert(id).second) return false;
+    if (!id.empty() && !seen.insert(id).second) {
+      ++dropped.Duplicate;
+      return false;
+    }
     std::string town = row["supplerendebynavn"];
     // A supplementary town, where given, takes the place of the postal district as the
     // municipality.
@@ -68,6 +96,7 @@
     // Swapping with an empty set gives the memory back before the final stage; `clear()` may keep
     // the buckets.
     std::unordered_set<std::string>().swap(seen);
+    ReportDropped(progress, dropped);
     source::Report(progress, 96, lib::Sprintf("Finalizace %d adres...", imported));
   });
 }
